A message box grows with its text without any limit. Once the summed height passes the height of the screen, the lower end of the box slides off the bottom edge and takes the buttons with it. Nobody can then answer a modal box. Keep the box within the visible height for long texts and titles. When they are too high, show both in a smaller font, taking the text no lower than size 16. If that is not enough, shorten them and end the shortened string with "...". Boxes that fit today must look exactly as they do now.

The height passed to `setPreferredSize` is a plain sum: `base`, `MARGIN`, the text's height, `TITLE_GAP`, the title's height and `MARGIN` again. The text label has a fixed width of `TEXT_WIDTH` and a height of 0, which means it wraps and becomes as high as it needs. Nothing compares the sum with the screen, so a long enough text makes a box higher than the display.

What makes this serious is where the buttons are. They sit near the lower edge of the picture, at 46, 137 and 228. The picture is centred, so any excess height is split between top and bottom, and the bottom half of it pushes the buttons down. The box is modal, so a player who cannot reach a button cannot get to the screen below either.

An example with VERTICAL_2 shows it. The base is 183, so the part of the height that is not label is 183 + 45 + 20 + 45 = 293. Take a visible height of 960, no title, and a text that measures 1000 in size 26. The present code makes the box 1293 high. Centred at 480, its lower edge is at -166.5, so the first button's centre lands at -120.5 and the second one's at -29.5. Both are below the screen.

The smallest remedy would be to clamp the number given to `setPreferredSize`. That only shrinks the background. The text would still be placed at `base + MARGIN + textHeight / 2` and would run out of the top of the picture, so I need to limit the labels themselves and let the sum follow from them.

Scaling the whole picture down would also bring the buttons back, but the popup's opening grows the picture by its scale, so a scale set in `build` would probably be overwritten. It would also shrink the buttons, which are the part that has to stay easy to tap. Moving the box up has a similar problem with the opening, and it would hide the title and the start of the text instead.

So I work out the room for the labels before placing them: the visible height minus the fixed spacing. I create both labels at the wanted sizes, and if they fit, they are used as they are. Otherwise I recreate them at a smaller common scale, in steps of a tenth, until they fit or the text reaches size 16. Text and title share the scale so that the title still stands out. If a caller has already asked for 16 or less, the lower bound of the scale is 1 and no shrinking takes place.

In the example the room is 960 - 293 = 667. Suppose the text consists of explicit short lines, so that its height follows the font size directly. The scales 0.9, 0.8 and 0.7 give 900, 800 and 700, which are all too high. The lower bound 16 / 26 gives about 615, which fits. The box is then about 908 high, its lower edge is at about 26 and the first button is at about 72. For running text the gain is larger, because a smaller font also puts more characters on each wrapped line.

A fixed minimum means some texts still do not fit, and going below 16 would only make them unreadable. For those I cut the string and append "...". With 70 explicit lines of 30 each, the text measures 2100 in size 26 and about 1292 in size 16. About 36 lines of 18.5 fit into 667, so the player sees roughly the first half and can still press a button.

The cut has to respect UTF-8, because the game shows Japanese texts and half a character would be garbage. I collect the offsets of all bytes that are not continuation bytes and cut only there. A binary search over those offsets needs about ten labels for a thousand characters, where dropping one character at a time could need hundreds. Every candidate is measured with the mark attached, and only one that fits is kept, so the result does not depend on the height growing perfectly evenly.

The title can be the long one too, so it needs a rule of its own. It may use half the room, or everything the text leaves free when that is more. A long title above a short text therefore keeps as much as possible, while two long strings share the space. The text is then cut to what the title leaves. An empty text is never replaced by the mark, since there is nothing to shorten.

There is one situation where fitting makes no sense: the room is zero or negative. That happens when the visible height is smaller than the spacing alone, for instance 0 before any screen size is set. Cutting every string down to "..." would help nobody there, so the labels keep their wanted sizes, which is what happens today.

Boxes that already fit must not move at all. The limit is exactly the visible height, with no additional border, so a box that is fully on screen passes the first comparison with its original labels. Positions and the final sum use the same expressions as before. The worked example in the comment, a text 60 high and a title 36 high giving 389, still holds, and so does 353 without a title.

The discarded labels cost little. They come from `QxUI::createLabel`, whose results are autoreleased, and only the chosen ones are attached to the picture, so the rest go away after the frame. A box is built once, and the extra labels are only made when the first measurement is too high. The header can stay unchanged, because the work needs nothing from the class beyond the two strings, the two font sizes and the room, so free functions in the unnamed namespace are enough.

A test should fix a visible height and build a VERTICAL_2 box with a text far too long for it. It should check that the picture is no higher than the screen and that the text label's string ends in "...". A second test should use a multi-byte text and check that the kept part is a prefix ending on a character boundary. A third should build a short box and compare its height with the plain sum. A long title with an empty text is worth a case as well, since that takes the other path through the cutting.

@@ -2,8 +2,9 @@
  * Builds a message box in one pass and reports the tapped button. create gives a box without
  * content; one of the init overloads then stores the texts and runs build, which attaches the
  * picture, adds the buttons, stacks text and title above them and finally stretches the picture to
- * the summed height. Font size, labels and emphasis are read during build, so they must be set by
- * then. A tap runs the listener first and closes the box afterwards.
+ * the summed height. Texts too high for the screen are made smaller first and then cut, so that the
+ * buttons stay within reach. Font size, labels and emphasis are read during build, so they must be
+ * set by then. A tap runs the listener first and closes the box afterwards.
  */
 #include "toolkit/QxMsgbox.h"
 
@@ -17,6 +18,8 @@
 #include "mk/ui/Label.h"
 #include "toolkit/QxUI.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* PICTURE = "pop_WDMsgbox001.png";
@@ -26,12 +29,103 @@
 constexpr float BUTTON_MIDDLE_Y = 137.0f;
 constexpr float BUTTON_HIGH_Y = 228.0f;
 constexpr float BUTTON_FONT_SIZE = 30.0f;
+constexpr const char* TEXT_FONT = "Helvetica";
+constexpr const char* TITLE_FONT = "Helvetica Bold";
+// A text too high for the screen shrinks by this share of its wanted size at a time, but not below
+// the smallest size; what is still too high then is cut and ends in the mark.
+constexpr float FONT_SCALE_STEP = 0.1f;
+constexpr float SMALLEST_TEXT_FONT_SIZE = 16.0f;
+constexpr const char* CUT_MARK = "...";
 constexpr float TEXT_WIDTH = 500.0f;
 constexpr float MARGIN = 45.0f;
 constexpr float TITLE_GAP = 20.0f;
 constexpr int TEXT_Z = 320;
 constexpr int PICTURE_Z = 300;
 const mk::Color3B BUTTON_TEXT_COLOUR{0, 102, 255};
+
+// The labels of one box, made but not yet placed. The title is null when the box has none.
+struct Texts {
+    mk::Label* text = nullptr;
+    mk::Label* title = nullptr;
+};
+
+float heightOf(mk::Label* label) {
+    return label ? label->getContentSize().height : 0.0f;
+}
+
+float heightOf(const Texts& texts) {
+    return heightOf(texts.text) + heightOf(texts.title);
+}
+
+// Created at a provisional position, because its centre depends on the height the wrapped text
+// takes; only the width is fixed.
+mk::Label* createWrappedLabel(const std::string& text, const char* font, float fontSize) {
+    return QxUI::createLabel(text, mk::Vec2(), fontSize, font, mk::Color3B::BLACK, mk::Vec2(0.5f, 0.5f),
+                             mk::Size(TEXT_WIDTH, 0), mk::TextHAlignment::CENTER, mk::TextVAlignment::CENTER);
+}
+
+Texts createTexts(const std::string& text, float textSize, const std::string& title, float titleSize) {
+    Texts texts;
+    texts.text = createWrappedLabel(text, TEXT_FONT, textSize);
+    if (!title.empty()) {
+        texts.title = createWrappedLabel(title, TITLE_FONT, titleSize);
+    }
+    return texts;
+}
+
+// The longest beginning of `text` that fits into `room` together with the mark, for a text that is
+// too high as a whole. The mark alone is the last resort and is returned even when it is too high.
+mk::Label* createCutLabel(const std::string& text, const char* font, float fontSize, float room) {
+    // Offsets at which a UTF-8 character starts, so that no character is cut in half. Cutting at
+    // starts[n] keeps n characters.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    mk::Label* best = createWrappedLabel(CUT_MARK, font, fontSize);
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (kept + 1 < tooMany) {
+        std::size_t middle = kept + (tooMany - kept) / 2;
+        mk::Label* candidate = createWrappedLabel(text.substr(0, starts[middle]) + CUT_MARK, font, fontSize);
+        if (heightOf(candidate) <= room) {
+            best = candidate;
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+// Makes both labels so that their heights together fit into `room`. Labels that fit at the wanted
+// sizes are returned as they are.
+Texts createFittingTexts(const std::string& text, float textSize, const std::string& title, float titleSize,
+                         float room) {
+    Texts texts = createTexts(text, textSize, title, titleSize);
+    // Without any room, as with a visible height of 0, there is nothing to fit into.
+    if (room <= 0.0f) {
+        return texts;
+    }
+    // One scale for both, so the title keeps standing out from the text.
+    const float smallest = std::min(1.0f, SMALLEST_TEXT_FONT_SIZE / textSize);
+    float scale = 1.0f;
+    while (heightOf(texts) > room && scale > smallest) {
+        scale = std::max(smallest, scale - FONT_SCALE_STEP);
+        texts = createTexts(text, textSize * scale, title, titleSize * scale);
+    }
+    // The title may take half the room, or more when the text leaves more free.
+    float titleRoom = std::max(room / 2, room - heightOf(texts.text));
+    if (heightOf(texts.title) > titleRoom) {
+        texts.title = createCutLabel(title, TITLE_FONT, titleSize * scale, titleRoom);
+    }
+    if (!text.empty() && heightOf(texts) > room) {
+        texts.text = createCutLabel(text, TEXT_FONT, textSize * scale, room - heightOf(texts.title));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -146,29 +240,27 @@
         }
     }
 
-    const mk::Vec2 centred(0.5f, 0.5f);
     float base = textBase();
-    // Created at a provisional position, because its centre depends on the height the wrapped text
-    // takes; only the width is fixed.
-    mk::Label* text =
-        QxUI::createLabel(text_, mk::Vec2(), textFontSize_, "Helvetica", mk::Color3B::BLACK, centred,
-                          mk::Size(TEXT_WIDTH, 0), mk::TextHAlignment::CENTER, mk::TextVAlignment::CENTER);
-    float textHeight = text->getContentSize().height;
+    // The picture is centred on the screen, so a box higher than the screen would push its buttons
+    // off the lower edge. The labels get what the buttons and the spaces leave of the height.
+    float spacing = base + MARGIN + TITLE_GAP + MARGIN;
+    Texts texts =
+        createFittingTexts(text_, textFontSize_, title_, titleFontSize_, visible.height - spacing);
+    mk::Label* text = texts.text;
+    float textHeight = heightOf(text);
     text->setPosition(width / 2, base + MARGIN + textHeight / 2);
     picture->addChild(text, TEXT_Z, TAG_TEXT);
 
     float titleHeight = 0.0f;
-    if (!title_.empty()) {
-        mk::Label* title = QxUI::createLabel(title_, mk::Vec2(), titleFontSize_, "Helvetica Bold",
-                                             mk::Color3B::BLACK, centred, mk::Size(TEXT_WIDTH, 0),
-                                             mk::TextHAlignment::CENTER, mk::TextVAlignment::CENTER);
-        titleHeight = title->getContentSize().height;
+    if (mk::Label* title = texts.title) {
+        titleHeight = heightOf(title);
         title->setPosition(width / 2, base + MARGIN + textHeight + TITLE_GAP + titleHeight / 2);
         picture->addChild(title, TEXT_Z, TAG_TITLE);
     }
     // The width goes back unchanged, so the x positions worked out from it still hold. VERTICAL_2
     // with a text 60 high and a title 36 high gives 183 + 45 + 60 + 20 + 36 + 45 = 389; without a
-    // title the gap still counts, giving 353.
+    // title the gap still counts, giving 353. The terms other than the two label heights must match
+    // `spacing` above, or the box can outgrow the screen again.
     picture->setPreferredSize(mk::Size(width, base + MARGIN + textHeight + TITLE_GAP + titleHeight + MARGIN));
 }
 
